In the subcircuit parameter list, a parameter without a value of its own shows a blank Value cell, even when the model file's definition gives it a default such as R=1k. Users have to open the model file to learn which value they are about to override.

Show the definition's default in an empty Value cell, clearly distinct from an entered value, and as a hint while that empty cell is being edited. Make it available as a tooltip too, so that it can be compared with an entered value. Defaults are for display only and must not end up in the stored parameters.

EnsureParameters adds every parameter that the definition names with the literal "" as its value, and LoadControls copies parameter->Value straight into the Value cell. A parameter that nobody has filled in therefore appears as a name beside a blank cell. The definition usually says more than that: TModelFile keeps the words after "PARAMS:" in ParamEntries, normally in the form name=value. The list uses the name from each entry and ignores the rest.

The gap is one of display, not of data. An empty value has a useful meaning here, namely that the user has not overridden the parameter. The template is built with OptionalNamedParameter, which probably leaves out a parameter that has no value, so the simulator then falls back on the definition. The user only lacks a way to see what that fallback is.

The shortest route would be to pass the definition's default to AddDefaultParameter instead of "". I reject it because it turns a default into a stored value. The parameter would then look overridden, the default would probably be written into the netlist, and a later correction of the model file would not reach components that already hold the old number. I want EnsureParameters to keep adding "", and a comment there should give the reason, because that literal looks like an oversight once defaults are shown elsewhere.

A second route is to put the default into the cell's text and remove it again in StoreControls. That fails as soon as a user deliberately enters the same text as the default, because the two cases can no longer be told apart. It would also make the storing code depend on how the cell is presented. The cell's text should stay exactly what the user entered, and the default should travel beside it under a separate item data role.

That leads to a delegate for ValueColumn. The constructor already gives the two outer columns a TReadOnlyDelegate, while Value has no column delegate of its own, so a third one fits the existing arrangement. It derives from QStyledItemDelegate and overrides initStyleOption: when the option's text is empty and the role holds a default, it substitutes the default for painting only. The model is not touched, so reading the cell's text still gives an empty string.

The default must not pass for an entered value. I take the palette's disabled text colour, which follows the user's theme, and also make the font italic. The colour alone is not enough, because a selected row is normally painted with the highlighted text colour and the grey would disappear there. The italic face remains in both states.

Editing needs the same care. The delegate lets the base class create its usual editor and, when that editor is a QLineEdit, sets the default as placeholder text. An empty cell then opens as an empty edit with the hint in it, and leaving the edit without typing commits an empty text. Filling the edit with the default itself would be wrong, since merely opening and closing the cell would store it. Once the user has entered a value, neither the cell nor the edit shows the default any more, so LoadControls also sets a tooltip that keeps it within reach.

Take a definition with the entry R=1k and a stored R whose value is empty. At present the row has the name R and a Value cell that is empty both in its text and on screen. With the new code the cell's text is still empty, but the cell paints 1k in grey italics and its tooltip reads "Default: 1k". If the stored value is 2k instead, the cell shows 2k in the ordinary face, as it does today, and the tooltip still says "Default: 1k".

Finding the default takes a small helper that goes through the entries, compares names without regard to case and returns what follows the first "=", trimmed. Ignoring case matches TParameterDataList, which treats names that way, so a stored r still finds the entry R=1k. Cutting at the first "=" keeps an expression whole: V={a==b} gives {a==b}. The text is shown as the file writes it, without evaluating or reformatting it.

Some entries have no default to show. A bare C without "=" gives an empty string, and so does A= with nothing after it. In both cases the cell stays blank as today and gets no tooltip, which is better than a tooltip that announces an empty default. The helper dereferences ParamEntries only inside a loop bounded by ParamCount, which is 0 when there are no entries. LoadControls may dereference ModelFile() within its loop because ModelParameters returns no parameters without a model file.

StoreControls needs no change in behaviour, since the default never enters the cell's text. Its comment already explains why the name cell must be left alone, and it should now state the matching rule for the Value cell. The description at the top of the file should likewise say that defaults are display only. Rows are rebuilt on every load, so a default belongs to the model file that was current at that load.

A test should load a definition with R=1k and C and check that both Value texts are empty, that R has the tooltip "Default: 1k" and that C has none. Calling StoreControls afterwards must leave R's value empty. A second case should store 2k for R and check that the cell's text is 2k with the same tooltip. It is also worth opening the editor on the empty R cell to check that its placeholder is 1k while its text is empty. The painted colour and face are better judged by eye.

@@ -2,16 +2,65 @@
  * Edits a subcircuit's parameters in a list whose rows follow the model file. EnsureParameters
  * fits the stored parameters to the file's definition, LoadControls shows them, and StoreControls
  * writes the list back. The template and pins are built from the stored parameters and the model
- * file, not from the list.
+ * file, not from the list. A Value cell without a value shows the default that the definition
+ * gives; the default is displayed only and never becomes a stored value.
  */
 #include "Frame_SubcircuitImplEditor.h"
 
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "TreeListCells.h"
 #include "platform/Text.h"
 
 namespace drevan {
+
+namespace {
+
+// Where a Value cell keeps the definition's default, apart from the cell's own text.
+constexpr int DefaultValueRole = Qt::UserRole;
+
+// What follows the first "=" in the definition's entry for that parameter, as the file writes
+// it; empty for an entry without "=".
+std::string DefinitionDefault(const TModelFile& file, std::string_view name) {
+  for (int i = 0; i < file.ParamCount(); ++i) {
+    if (!halvane::text::equalsNoCase(file.GetParamName(i), name)) continue;
+    const std::string_view entry = file.ParamEntries->at(static_cast<std::size_t>(i));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return std::string(halvane::text::trim(entry.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Shows the default in a cell whose text is empty, without changing that text.
+class TDefaultValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A placeholder, not the edit's text: closing an untouched edit must not store the default.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      edit->setPlaceholderText(index.data(DefaultValueRole).toString());
+    return editor;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString defaultValue = index.data(DefaultValueRole).toString();
+    if (!option->text.isEmpty() || defaultValue.isEmpty()) return;
+    option->text = defaultValue;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    // A selected row is painted in the highlight's text colour, where only the italics tell.
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    option->font.setItalic(true);
+  }
+};
+
+}  // namespace
 
 TParameterisedSubcircuitImplEditorFrame::TParameterisedSubcircuitImplEditorFrame(QWidget* owner, std::string editorTag,
                                                                                  TImplementationData* implData)
@@ -24,9 +73,10 @@
   ParametersTreeList->setColumnWidth(ValueColumn, 75);
   ParametersTreeList->setColumnWidth(ComponentParameterColumn, 115);
   ParametersTreeList->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  // Editing is enabled for the whole list, so these delegates keep the outer columns read-only and
-  // leave Value open. Qt does not take ownership of a column delegate, hence the list is passed to
-  // each.
+  // Editing is enabled for the whole list, so the delegates of the outer columns keep them
+  // read-only; that of Value leaves it open and shows the defaults. Qt does not take ownership of
+  // a column delegate, hence the list is passed to each.
+  ParametersTreeList->setItemDelegateForColumn(ValueColumn, new TDefaultValueDelegate(ParametersTreeList));
   ParametersTreeList->setItemDelegateForColumn(NameColumn, new TReadOnlyDelegate(ParametersTreeList));
   ParametersTreeList->setItemDelegateForColumn(ComponentParameterColumn, new TReadOnlyDelegate(ParametersTreeList));
 }
@@ -61,6 +111,8 @@
   std::string names;
   for (int i = 0; i < file->ParamCount(); ++i) names += file->GetParamName(i) + "\r";
   PruneParameters(names);
+  // Added empty, not with the definition's default: a stored default would pass for the user's
+  // own value and would not follow a later change of the model file.
   for (int i = 0; i < file->ParamCount(); ++i) AddDefaultParameter(file->GetParamName(i), "", false);
 }
 
@@ -74,12 +126,18 @@
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     row->setText(NameColumn, QString::fromStdString(parameter->Name));
     row->setText(ValueColumn, QString::fromStdString(parameter->Value));
+    // Without a model file there are no parameters to show, so here there is one.
+    const QString defaultValue = QString::fromStdString(DefinitionDefault(*ModelFile(), parameter->Name));
+    row->setData(ValueColumn, DefaultValueRole, defaultValue);
+    // The cell shows the default only while it is empty; the tooltip keeps it within reach.
+    if (!defaultValue.isEmpty()) row->setToolTip(ValueColumn, "Default: " + defaultValue);
     SetCheckCell(*row, ComponentParameterColumn, parameter->IsComponentParameter);
   }
 }
 
 // The name cell is the key under which each value is stored, so it must still hold the name that
-// LoadControls put there.
+// LoadControls put there. The text of a Value cell that shows a default is still empty, so the
+// default is not stored.
 void TParameterisedSubcircuitImplEditorFrame::StoreControls() {
   for (int i = 0; i < ParametersTreeList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem& row = *ParametersTreeList->topLevelItem(i);
